CWnd::FromHandle keeps a wrapper for every window without an object of its own, and that wrapper stays until the thread ends, even after the window is destroyed. A long-running thread that keeps meeting new windows therefore keeps growing. Wrappers of destroyed windows should be freed from time to time on threads that dispatch messages to CWnd objects. This must not free a wrapper under a running message handler.

FromHandle stores each wrapper in t_temporaryMap, a thread_local map that owns it through a unique_ptr. Nothing takes an entry out again, so the map holds one wrapper for each distinct handle the thread has ever passed in without a permanent object behind it. Many framework calls end there: GetParent, SetFocus, SetCapture and message-map entries such as the one for WM_COPYDATA all go through FromHandle. If a thread meets 1000 short-lived windows with distinct handles, it keeps 1000 wrappers, although none of those windows exists any more.

The WM_NCDESTROY branch in AfxWndProc cannot do this clean-up. It runs for a window whose permanent object was found, whereas a wrapped window normally has no such object and its messages go elsewhere. The map therefore has to be checked from the outside, with IsWindow on each key. Doing that inside FromHandle when it makes a new wrapper is tempting but unsafe. A handler can hold the wrapper of a window that dies while the handler runs, and a nested FromHandle call would then free it under the handler. AfxWndProc already has a better moment: it saves t_current before calling WindowProc and restores it afterwards. If the saved hwnd is null, no outer message is being dispatched through AfxWndProc on this thread, so no such handler still holds a wrapper. That is where I sweep, straight after the restore and before any PostNcDestroy call.

Calling IsWindow for every entry after every outermost message would be wasteful, so the sweep waits for a size. It starts at 64 wrappers, and after each sweep the next limit is twice the number that survived, but at least 64. With 63 wrappers nothing happens. With 64 wrappers of which 10 still have a window, today all 64 stay; with the sweep 10 remain and the limit stays at 64. If 50 of the 64 are alive, the limit becomes 100, so a thread with many live windows does not rescan them on every message.

Erasing an entry runs the CWnd destructor. A wrapper has no saved procedure, so the destructor should only reach Detach, which takes g_mapLock; the sweep must therefore run without that lock, and at this point AfxWndProc does not hold it. If Windows has already reused a handle, IsWindow returns true and the wrapper stays, which is harmless because it only carries the handle. Code outside any handler that keeps a wrapper after its window is destroyed can now be left with a dangling pointer. A modal loop started inside a handler also delays the sweep until that handler returns.

The comment in FromHandle promises reuse of the wrapper without a limit, so it has to mention the sweep. A test can wrap one live window, then create, wrap and destroy more than 64 others, send a message to a subclassed window, and check that FromHandle still returns the same pointer for the live one. The freeing itself is not observable through CWnd's interface, so checking it probably needs a heap count.

@@ -30,8 +30,29 @@
   return *map;
 }
 
-// Wrappers for windows that belong to no object, one set per thread.
+// Wrappers for windows that belong to no object, one set per thread. SweepTemporaryMap frees those
+// whose window is gone.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporaryMap;
+
+// The number of wrappers at which the next sweep of this thread's map runs.
+constexpr size_t kMinSweepSize = 64;
+thread_local size_t t_sweepSize = kMinSweepSize;
+
+// Frees the wrappers of destroyed windows once enough wrappers have gathered. Call it only while no
+// message handler is running on this thread, since a handler may still hold such a wrapper, and
+// without g_mapLock, which the wrapper's destructor takes.
+void SweepTemporaryMap() {
+  if (t_temporaryMap.size() < t_sweepSize) return;
+  for (auto it = t_temporaryMap.begin(); it != t_temporaryMap.end();) {
+    if (::IsWindow(it->first))
+      ++it;
+    else
+      it = t_temporaryMap.erase(it);
+  }
+  // Twice the survivors, so that many live windows are not checked again after every message.
+  const size_t next = t_temporaryMap.size() * 2;
+  t_sweepSize = next > kMinSweepSize ? next : kMinSweepSize;
+}
 
 // The message being dispatched on this thread, for Default().
 struct CurrentMessage {
@@ -66,7 +87,7 @@
   if (!hwnd) return nullptr;
   if (CWnd* w = FromHandlePermanent(hwnd)) return w;
   // operator[] inserts an empty slot the first time; later calls for the same handle on this
-  // thread reuse the wrapper made here.
+  // thread reuse the wrapper made here until a sweep finds the window gone.
   auto& slot = t_temporaryMap[hwnd];
   if (!slot) {
     slot = std::make_unique<CWnd>();
@@ -199,6 +220,8 @@
   t_current = {hwnd, message, wParam, lParam};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
   t_current = saved;
+  // No saved window means that this was the outermost message, so no handler holds a wrapper now.
+  if (!saved.hwnd) SweepTemporaryMap();
   if (message == WM_NCDESTROY) {
     // The window is gone: the object lives on without it.
     wnd->m_pfnSuper = nullptr;
